When a client of "follow_flow" reads slower than the runs log, lines past the pending limit are dropped, and no "run_log" message shows where. The client sees two lines next to each other with no sign that others are missing between them. The line before such a gap should say how many lines were dropped after it, in a "dropped_after" field. Lines without a gap after them should look as they do today.

Once `lines_` reaches `kMaxPendingLines`, `pushLine` increments `droppedLines_` and returns, so the dropped line leaves no trace among the queued messages. The run's end reports how many lines were lost, but that total has no position. For someone reading the output to find out what a step did, the position matters: a missing error line between two ordinary lines looks like a step that said nothing.

A gap has one fixed place. Lines are refused from the moment the limit is reached until the loop takes the queue, so every line dropped in that time belongs directly after the last "run_log" still held. I can therefore keep the count on that message. It is still in `messages_` under `mu_`, so it can be changed safely, and the feed needs no new member. The alternative is to put the count on the first line that arrives after the gap. That fails when no further line comes, and it needs extra state to avoid reporting the same gap twice. A separate message type would also work, but existing clients would then receive a kind of message they do not know, whereas an extra field is easier to ignore.

The last message is not always a line. Flows that share an id each run under the same run id, so one run's "run_end" can be queued after the last held line while another run keeps logging. For that reason `countGap` walks back from the end to the nearest "run_log". The field is called "dropped_after" rather than "dropped_lines" because "dropped_lines" is the total on a "run_end", and the two numbers can differ when a "run_end" falls inside a gap. `droppedLines_` is still incremented as before, so the total does not depend on the new field.

`kMaxPendingLines` is 1000. If 1003 lines arrive before the loop takes anything, the present code holds 1000 messages, and the last one carries only "type", "run_id" and "line". With the change that message also carries "dropped_after" with the value 3, and the 999 before it are unchanged. If 1000 lines are followed by one run's "run_end" and then by two more lines, the newest message is the "run_end". The loop passes over it and the 1000th line gets the value 2.

The tap calls `pushLine` under the logger's lock, so a drop has to stay cheap. It costs a short walk past any queued run ends and one small map update, with no copy of the line's text as long as the queue is the message's sole owner, which it probably is. A test should pin down three things: the exact count on the last held line, the absence of the field when exactly 1000 lines are pushed, and the case where a "run_end" lies between the last held line and the drops. It should also check that a second gap, after a take, starts again from 1.

@@ -14,6 +14,14 @@
 // waiting). After the last one the connection takes requests again. A
 // client that goes away stops the following, never the runs. A following
 // counts among its user's subscriptions while it lasts.
+//
+// Lines past what is held for a slow reader are dropped. The "run_log" before
+// such a gap says how many lines are missing after it:
+//
+//   <- {"dropped_after":3,"line":"[7] ...","run_id":"7","type":"run_log"}
+//
+// and the next "run_end" has the lines dropped since the one before it, as
+// "dropped_lines".
 //
 // The log tap and the runs' ends fill a feed on the threads that log and end
 // the runs; the event loop writes what the feed holds whenever the client has
@@ -33,10 +41,29 @@
   }
 }
 
+namespace {
+
+// Counts one more dropped line on the last run_log held: the gap lies right
+// after it. Ends of other runs that share the id may be queued behind it.
+void countGap(std::deque<Value>& messages) {
+  for (auto it = messages.rbegin(); it != messages.rend(); ++it) {
+    VarMap& fields = it->mutableMap();
+    if (auto t = fields.find("type"); t == fields.end() || t->second.asString() != "run_log") {
+      continue;
+    }
+    auto [gap, first] = fields.try_emplace("dropped_after", Value(1.0));
+    if (!first) gap->second = Value(gap->second.asFloat64() + 1);
+    return;
+  }
+}
+
+}  // namespace
+
 void FollowFeed::pushLine(const std::string& runId, std::string_view line) {
   std::lock_guard lock(mu_);
   if (lines_ >= kMaxPendingLines) {
     ++droppedLines_;
+    countGap(messages_);
     return;
   }
   ++lines_;
